When the content lacks something that taking an item relies on, the inventory says nothing. Without the `called` picture, `take` stops early: the item is in the list, but the bar is not laid out again and a short fly-in is not marked in the game state. A `called` that is not a clip, a missing `pannals.content`, item clip or slot marker is passed over silently when items are settled. Each of these should leave a log line naming the part and the consequence. Without `called`, the item should still reach its slot at once, with input unlocked and the state marked.

`take` looks up the flying picture with `root_.childByName(root::called)` and returns at once when it is absent. By then the item is already in the list, since an item enters at the front before its picture flies. So the list and the screen disagree: the item counts as held, while its clip has had nothing but its y set to `kTakenItemY`. Nobody is told, and the only symptom is an item that seems to have vanished.

The early return also skips a second thing. `fliesInShort` and `markShortFlyIn` run after the picture has been found, and the marking writes to `state_`. According to the declarations in `tools.hpp`, the short path covers a returning tool and the bucket at its hand-over, which is marked as done. That is game progress, and it should not depend on whether a picture can be animated. I therefore want both calls ahead of the lookup. The value of `isShort` is still needed further down to choose the flight, so it stays a local of `take`. Setting the alpha, choosing the frame and locking input should have no bearing on the test.

`settleSlots` has the same habit on a smaller scale. In the loop, a null `item` or `slot` leads to a bare `continue`, and a missing `pannals.content` skips the whole loop before input is unlocked. Skipping is reasonable, because one bad clip should not stop the others from being placed. Doing it silently is the weakness, because a misnamed marker looks just like a layout mistake.

Throwing an exception would be the stricter answer, but I do not want it here. `take` and `settleSlots` run in the middle of play, partly as the last step of a sequence, and an exception there would turn a missing picture into a broken game. The runtime already has a `log` that takes a line of text, and `root_.runtime()` reaches it, so the existing interface is enough. One small helper in the anonymous namespace gives every line the same `inventory: ` prefix.

For the missing picture I want to do what a landing achieves, without the flight: call `settleSlots()` and then `barView_.showFirst(count())`. Calling `land` is not an option, since it moves the proxy it is given and there is none. The consequence to note is that `settleSlots` unlocks input, whereas the old early return left the lock as it was. That matches how a normal fly-in ends, so a caller that locked input beforehand is no longer left waiting. `showFirst` probably copes with a bar that is not on screen, given that it holds the bar through a handle, but that still has to be checked.

Take item 12 with items 5 and 3 already held, and `called` absent. At present the list becomes 12, 5, 3 and `take` returns, so `md12` gets only its new y and the other two keep their old places. With the change, the log says `inventory: called is missing, so item 12 enters the bar without flying in`. Then `md12`, `md5` and `md3` go to `nn0`, `nn1` and `nn2` at once, and input is unlocked.

Now suppose `called` is fine but the marker `nn1` is absent when the same three items settle. Today `md5` is skipped without a word. Afterwards it is still skipped, `md12` and `md3` are placed as before, and the log says `inventory: nn1 is missing, so md5 is not placed`. The item lookup is a cast to `rt::Clip`, so a null result can mean either no child or a child of another type, and its message has to say both. If the clip and the marker are both missing, two lines appear, because each is a separate fault to mend.

Two cases need some care. A `called` that exists but is not a clip can still fly, so I keep the flight and only report that the picture could not be chosen. A missing `pannals.content` is worth a line only when something is held: with an empty list there is nothing to show, and a call to `settleSlots` then should stay quiet. In both situations input is unlocked just as it is now.

Tests should pin down the missing `called` case first: the item's clip at `nn0`, input unlocked, the short fly-in marked when it applies, and the log line naming `called`. Further cases should remove one item clip, one marker and the whole `pannals.content`, checking the message each time and that the remaining items are still placed where any can be. A fly-in with complete content should add no line to the log.

@@ -1,5 +1,7 @@
-// Taking an item: it enters the list at the front and its picture flies into the bar.
+// Taking an item: it enters the list at the front and its picture flies into the bar. What the
+// content lacks for showing it is logged by name; the item is held all the same.
 #include <algorithm>
+#include <string>
 
 #include "game/inventory/inventory.hpp"
 #include "game/shell/root_children.hpp"
@@ -16,6 +18,11 @@
 constexpr double kTakenItemY = 74.2;        // in the bar's content coordinates
 constexpr double kParkedX = -500;
 
+// Logs what the content lacks for showing the items, and what comes of it.
+void report(const rt::Runtime& runtime, const std::string& problem) {
+    runtime.log("inventory: " + problem);
+}
+
 }  // namespace
 
 void Inventory::take(int id) {
@@ -28,13 +35,26 @@
     if (auto item = root_.findPath(root::itemClipPath(id))) {
         item->setY(kTakenItemY);
     }
+    // The game's state is marked whether or not there is a picture to fly.
+    const bool isShort = fliesInShort(state_, id);
+    if (isShort) markShortFlyIn(state_, id);
     auto proxy = root_.childByName(root::called);
-    if (!proxy) return;
-    if (auto pictures = std::dynamic_pointer_cast<rt::Clip>(proxy)) pictures->gotoAndStop(id);
+    if (!proxy) {
+        report(root_.runtime(), std::string(root::called.name) + " is missing, so item " +
+                                    std::to_string(id) + " enters the bar without flying in");
+        // As after a landing: the bar shows the new list from its top, input unlocked.
+        settleSlots();
+        barView_.showFirst(count());
+        return;
+    }
+    if (auto pictures = std::dynamic_pointer_cast<rt::Clip>(proxy)) {
+        pictures->gotoAndStop(id);
+    } else {
+        report(root_.runtime(), std::string(root::called.name) + " is not a clip, so item " +
+                                    std::to_string(id) + " flies in without its picture");
+    }
     proxy->setAlpha(1);
     input_.lock();
-    const bool isShort = fliesInShort(state_, id);
-    if (isShort) markShortFlyIn(state_, id);
     rt::Sequence flight(proxy);
     if (isShort) {
         proxy->setPosition(kShortStart.x, kShortStart.y);
@@ -65,14 +85,27 @@
 void Inventory::settleSlots() {
     if (auto content = root_.findPath(root::pannals_content.dotted())) {
         for (std::size_t k = 0; k < fields_.array.size(); ++k) {
-            auto item = content->child<rt::Clip>(root::itemClipName(fields_.array[k]));
-            auto slot = content->childByName(root::slotName(static_cast<int>(k)));
+            const std::string itemName = root::itemClipName(fields_.array[k]);
+            const std::string slotName = root::slotName(static_cast<int>(k));
+            auto item = content->child<rt::Clip>(itemName);
+            auto slot = content->childByName(slotName);
+            if (!item) {
+                report(root_.runtime(),
+                       itemName + " is missing or not a clip, so nothing moves to " + slotName);
+            }
+            if (!slot) {
+                report(root_.runtime(), slotName + " is missing, so " + itemName + " is not placed");
+            }
             if (!item || !slot) continue;
             item->setPosition(slot->x(), slot->y());
             item->gotoAndStop(1);
             item->setVisible(true);
             item->setAlpha(1);
         }
+    } else if (!fields_.array.empty()) {
+        report(root_.runtime(), root::pannals_content.dotted() +
+                                    " is missing, so no item is placed (" +
+                                    std::to_string(count()) + " held)");
     }
     input_.unlock();
 }
